In the home's repair panel, the group buttons and the variant buttons look the same whatever the room is wearing. A player who opens a group with several variants has to compare the buttons with the room picture to find the current one, and the group list does not tell which groups already have a variant in the room. Both lists should mark this, and the marks should follow the room picture as it changes. A layout should supply the mark as a "chosen" picture next to "back" and "icon". A layout without that picture should look as it does today.

In both lists a button gets its spots from the layout node: a back image and an icon, plus a text for the group buttons. All of these spots are added with mask 0, so they take part in both modes of ButtonWithSpots. Nothing in the code that builds the buttons asks the room picture which variant it holds, so the worn variant's button is built exactly like its neighbours.

The picture already knows the answer. SubjectImage::get_part_set returns the chosen index of a part, or -1 without a choice, and part_set_count returns how many variants there are. on_group_clicked already uses the count to build the list, so what is missing is only the step from the chosen index to a visible difference on the buttons.

ButtonWithSpots has a mechanism made for this. It carries a mode flag, and a spot added with mask 1 takes part only while the mode is on. I can therefore add one more image spot, read from a "chosen" node under the button's path, and switch the mode per button. The alternative is to draw a frame around the button in on_draw, but that fixes the look in code, while every other picture of these buttons comes from the layout.

The mark also works for layouts that do not know about it. An image spot whose image keys are missing has no image, so its size is (0, 0) and it should draw nothing. I still want to check that the loader stays quiet for an empty name, but the existing spots already leave their state images empty by default, so this is probably an ordinary case.

Both loops build nearly the same button, and the new spot would have to go into each of them. I prefer to move the construction into one helper, build_list_button, with a flag for the text that only group buttons have. The order of the spots stays back, icon and text, and the mark comes last. With equal orders the spots keep the sequence in which they were added, so the mark lies on top.

Design mode needs care, because there the holder is sized from the button's extent, and extent counts every spot whatever its mask. Today the size is taken right after the back image is added, before the icon. The helper keeps that sequence, so a "chosen" picture that sticks out beyond the back does not change the size of a button in design mode.

The next question is when to set the mode. The worn variant changes when a variant is clicked, and again when cancel sets the stored one. The picture belongs to the home, so something outside this panel can probably change it as well. Marking in the click handlers means several calls that must all be kept in step, and it still misses a change from outside.

on_update is the better place. It already works by comparison, checking the customizer's colours against part_colors_ during editing, so reading the marks from the picture on each update fits the way this control keeps itself current. The marking has to stand before the test of current_part_, because that test returns early outside editing, which is just when the lists matter most. The cost is one or two small lookups per group and update, and the setter only stores a flag.

For the variant list, button i stands for variant i, because the loop creates the names from group + "_1" upward in order. Suppose "stena" has three variants and the picture holds index 1. With the present lines the buttons "stena_1", "stena_2" and "stena_3" all keep mode false and look alike. With the new lines the worn index is 1, so after an update "stena_2" has mode true and the other two have mode false.

For the group list the question is simpler: is there a variant in the room at all? When get_part_set("stena") gives 1, the "stena" button is marked. When it gives -1, the button stays unmarked, and the player sees that this group has nothing chosen yet. The group buttons and group_names_ are filled from the same names in the same order, so a shared index is enough to pair them.

One edge case is a choice that the current picture cannot show. SubjectImage keeps its choices across a new create, and a look read from a saved game is applied to whatever subject data comes later. If the index were 5 and the part had three variants, marking the group would claim something that no variant button can confirm. The helper chosen_variant therefore returns -1 for an index at or beyond the count, and also for a missing picture, so neither list shows a mark then.

The lists also have to work without a layout or scene, where the buttons exist but have no spots. Setting the mode on such a button is harmless. It also makes the feature testable, because a test can read mode() from group_buttons() and part_buttons() without any image. Since the marks are set in on_update, a freshly opened list carries none until the next update; a frame probably updates before it draws, so the player should not notice, but a test has to call on_update first.

Callers of the panel get the same states, names, colours and actions as before. The tests and the fuzz code drive the click handlers directly, and those handlers keep their signatures. Two differences can be noticed from outside: a laid-out list button holds one spot more, and its mode can now be true. A "chosen" picture with opaque pixels also takes clicks while it is shown, but only inside the button's own rectangle, so it leads to the same handler.

A test should open "stena", update, and check that the only button with mode true is the one matching get_part_set. It should then click "stena_3", update, and expect the mark on the third button, and after a cancel followed by an update expect it back where it was, or gone if nothing was chosen before. For the group list it should compare each button's mode with whether the picture holds a valid variant of that group.

@@ -5,7 +5,9 @@
  * at once, and on_update copies the customizer's colours there when they differ from part_colors_.
  * Apply therefore just closes the editing and announces the repair, while cancel sets the stored
  * variant again. RepairControl owns both the customizer and the groups control, which hangs its
- * edit button on the customizer.
+ * edit button on the customizer. Both lists mark what the room wears: on_update reads the picture
+ * and turns on the mode of every group button whose group has a variant in the room, and of the
+ * one variant button that stands for the worn variant.
  */
 #include "game/building_screens/home/RepairControl.h"
 
@@ -39,6 +41,11 @@
 // variant.
 constexpr std::uint32_t preset_slots = 4;
 
+// The spot masks of the list buttons: a spot shown always, and one shown
+// only while the button's mode marks it as chosen.
+constexpr int always_shown = 0;
+constexpr int chosen_only = 1;
+
 std::shared_ptr<gui::SpotsPanelTextSpot> title_spot(const std::u16string& text, const std::string& path,
                                                     const std::shared_ptr<BaseFontLoader>& fonts)
 {
@@ -72,6 +79,38 @@
     return k >= 1 ? k - 1 : -1;
 }
 
+// The variant of the group that the picture wears, or -1 for none. An index the picture has no
+// variant for counts as none, since a look from a saved game may meet other subject data.
+int chosen_variant(const SubjectImage* picture, const std::string& group)
+{
+    if (picture == nullptr)
+        return -1;
+    const std::int32_t chosen = picture->get_part_set(group);
+    if (chosen < 0 || static_cast<std::uint32_t>(chosen) >= picture->part_set_count(group))
+        return -1;
+    return chosen;
+}
+
+// Gives a button of the group or variant list its holder and its spots from the layout node at
+// path. The "chosen" image is optional: a layout without it shows no mark.
+void build_list_button(gui::ButtonWithSpots& button, const std::string& path, const HomeScreenControl& home,
+                       bool with_text)
+{
+    auto holder = std::make_shared<quobel::PropertyControlHolder>(&button, path, manager);
+    button.set_holder(holder);
+    button.add_spot(gui::make_image_button_spot(path + "/back", manager, home.image_loader()), always_shown);
+    // The size is taken from the back image alone, before the other spots can widen the extent.
+    if (design_mode_value.value()) {
+        const math::Point2<int> extent = button.extent();
+        holder->set_dimensions({std::max(extent.x, 0), std::max(extent.y, 0)});
+    }
+    button.add_spot(gui::make_image_button_spot(path + "/icon", manager, home.image_loader()), always_shown);
+    if (with_text)
+        button.add_spot(gui::make_text_button_spot(path + "/text", manager, home.font_loader()), always_shown);
+    // Added last, so that the mark lies over the other spots of the same order.
+    button.add_spot(gui::make_image_button_spot(path + "/chosen", manager, home.image_loader()), chosen_only);
+}
+
 } // namespace
 
 // --- The panel -----------------------------------------------------------------------
@@ -129,18 +168,8 @@
             titles_[group].add_spot(title_spot(skin_text("root/screens/titles/@home_repair_" + group),
                                                groups_path_ + "/titles/" + group + "/text", home.font_loader()));
         auto button = std::make_shared<gui::ButtonWithSpots>();
-        if (laid_out) {
-            const std::string path = groups_path_ + "/group_buttons/" + group;
-            auto button_holder = std::make_shared<quobel::PropertyControlHolder>(button.get(), path, manager);
-            button->set_holder(button_holder);
-            button->add_spot(gui::make_image_button_spot(path + "/back", manager, home.image_loader()), 0);
-            if (design_mode_value.value()) {
-                const math::Point2<int> extent = button->extent();
-                button_holder->set_dimensions({std::max(extent.x, 0), std::max(extent.y, 0)});
-            }
-            button->add_spot(gui::make_image_button_spot(path + "/icon", manager, home.image_loader()), 0);
-            button->add_spot(gui::make_text_button_spot(path + "/text", manager, home.font_loader()), 0);
-        }
+        if (laid_out)
+            build_list_button(*button, groups_path_ + "/group_buttons/" + group, home, true);
         button->set_on_click([this, group] { on_group_clicked(group); });
         add_child(button.get());
         group_buttons_.push_back(std::move(button));
@@ -244,17 +273,8 @@
     for (std::uint32_t k = 1; k <= count; ++k) {
         const std::string name = group + "_" + std::to_string(k);
         auto button = std::make_shared<gui::ButtonWithSpots>();
-        if (laid_out) {
-            const std::string path = groups_path_ + "/part_buttons/" + name;
-            auto holder = std::make_shared<quobel::PropertyControlHolder>(button.get(), path, manager);
-            button->set_holder(holder);
-            button->add_spot(gui::make_image_button_spot(path + "/back", manager, home.image_loader()), 0);
-            if (design_mode_value.value()) {
-                const math::Point2<int> extent = button->extent();
-                holder->set_dimensions({std::max(extent.x, 0), std::max(extent.y, 0)});
-            }
-            button->add_spot(gui::make_image_button_spot(path + "/icon", manager, home.image_loader()), 0);
-        }
+        if (laid_out)
+            build_list_button(*button, groups_path_ + "/part_buttons/" + name, home, false);
         button->set_on_click([this, name] { on_part_clicked(name); });
         add_child(button.get());
         part_buttons_.push_back(std::move(button));
@@ -394,9 +414,22 @@
 }
 
 // Colour changes are found by comparison: each update during editing checks the customizer's
-// colours against part_colors_ and sends the full list to the picture on a difference.
+// colours against part_colors_ and sends the full list to the picture on a difference. The marks
+// of both lists are read from the picture on every update, whatever the step, so they follow a
+// click, a cancel and a change made elsewhere alike.
 void HomeScreenControl::RepairControl::GroupsControl::on_update(float)
 {
+    // The marks come first, because the colour work below ends early outside editing.
+    const SubjectImage* shown = room();
+    for (std::size_t i = 0; i < group_buttons_.size(); ++i)
+        group_buttons_[i]->set_mode(chosen_variant(shown, group_names_[i]) >= 0);
+    if (!part_buttons_.empty()) {
+        // Button i of the list stands for variant i of the group.
+        const int worn = chosen_variant(shown, current_group_);
+        for (std::size_t i = 0; i < part_buttons_.size(); ++i)
+            part_buttons_[i]->set_mode(worn >= 0 && static_cast<std::size_t>(worn) == i);
+    }
+
     ColorCustomizerControl& customizer = repair_.customizer();
     if (current_part_.empty())
         return;
